Saving a list export with the save dialog depends too much on the ini file that remembers the last path. If that file refuses to be read, the dialog never opens. If the path cannot be stored after the export has been written, the user sees an error and the call returns false, although the file is complete. Trouble with the ini file must not block an export or make it look failed. The dialog should then propose the default path, and a written export should count as saved, with a warning that its location was not remembered.

DruckExportSpeichern uses the ini file twice, and both times a problem with it is treated as a problem with the export. At the start, ini.ReadString supplies the path from which the dialog's folder and file name are taken. At the end, ini.WriteString stores the chosen path. TIniFile raises Fehler from both calls. Its readers and writers refuse a file above a size limit, and its writers also refuse when the file cannot be written or when a value contains a line break.

The read is outside any try. If ReadString throws, the exception leaves DruckExportSpeichern before the FileDialogRequest has been filled. The application's notify handler catches it, so the user probably sees a message about an ini file after asking for a spreadsheet. No dialog opens, and there is no way to save this export under a chosen name until somebody repairs the ini file. That is a high price for losing a proposed file name, especially as the caller already supplies a usable default in aVorgabe.

The write has the opposite fault. DruckExportCsvSchreiben and ini.WriteString share one try block, and its single catch shows the Fehler text as an error and returns false. The catch cannot tell which of the two calls threw. When WriteString is the one that failed, the CSV file is already complete at the chosen path, yet the user is told about a failure and never sees "Datei erfolgreich gespeichert.". The header promises false for a cancel or for a file that could not be written, and neither applies here.

Take an export saved to "/export/Kursliste.csv" while the ini file can be read but not written. Under the present lines the CSV is written, WriteString throws, one Error box shows the ini file's message, and the function returns false. Under the new lines the CSV is written in the same way and PfadMerken returns a text instead of throwing. The Information box "Datei erfolgreich gespeichert." appears, then a Warning box that begins with "Der Speicherort konnte nicht gemerkt werden." and ends with the ini message, and the function returns true.

The second example is an oversized ini file with "/vorgabe/Kursliste" as aVorgabe. Today ReadString throws and no dialog appears. With GemerkterPfad the Fehler is caught and aVorgabe is returned, so the dialog opens with folder "/vorgabe" and file name "Kursliste", just as it does when nothing has been remembered yet. If the user goes on and saves, WriteString refuses the same file, so the warning appears after the success message.

I keep the failed read silent on purpose. At that moment the user has lost nothing but a proposal, and a box before the dialog would delay the work they asked for. If the ini file is too large, the later write reports it anyway, after the export is safe. If the user cancels the dialog, no message about the ini file appears at all, which seems right to me, because nothing was to be remembered.

The smallest alternative would be a second try around WriteString with an empty catch. That would return the right value, but the user would wonder at the next export why the old folder is proposed again. Widening the existing try to cover the read as well would show a clean message, but it would still block the export. Neither gives the outcome I want, which is that only the write of the export file decides between success and failure.

The order of the steps matters. The path must still be stored only after a successful write, so that a failed write leaves the remembered path as it was; the existing comment states this rule and I keep it. I also keep storing the path before the success box, as today. PfadMerken therefore returns its warning as a string, and DruckExportSpeichern shows it after the success message. The warning text starts with a fixed sentence, so it is never empty on failure, even if the Fehler text were empty.

Once WriteString is out of the try block, what remains there is the same sequence that DruckExportExcel has: call DruckExportCsvSchreiben, show the Fehler text with Fehlermeldung, return false. I move that into SchreibenMitMeldung and call it from both functions. This puts the rule in one place for both ways of saving, and it keeps anything unrelated to the export file out of that catch. For DruckExportExcel the behaviour stays the same: a failed write still shows its text as an error and returns false before processEvents and the desktop open.

The three helpers belong in the anonymous namespace, because nobody outside this file needs them and the header stays as it is. GemerkterPfad takes the TIniFile by const reference, since ReadString is const, while PfadMerken needs a non-const one for WriteString. Each catches only Fehler, the type the ini class documents, so any other exception still propagates as it does now. The section constant and the key are passed exactly as before, so paths that are already stored remain valid.

Callers notice one difference in the return value: DruckExportSpeichern now returns true when the file was saved but its path was not remembered. The course list window calls this function, and I still have to check whether it uses the result. If it does, true is the answer it should have been getting. A cancelled dialog, a cancel at the question on letters and a failed CSV write still return false.

Tests should pin both ends using the scripted dialog facility. With an oversized ini file, the save request should carry the folder and name from the default, the CSV should exist afterwards, the boxes should be the Information and then the Warning, and the result should be true. A further case should make the CSV write itself fail and check that one error is shown, the result is false and the previously remembered path is still in the ini file. An ordinary save should show no warning and should store the chosen path.

@@ -4,7 +4,8 @@
  * fills its cells in turn through a column counter the caller keeps. Both save paths first ask
  * DruckExportZeichenBestaetigt about letters the code page lacks, then write DruckExportCsvText
  * through DruckExportCsvSchreiben. DruckExportSpeichern remembers the chosen path in an ini file,
- * while DruckExportExcel writes to a given path and hands the file to the desktop.
+ * while DruckExportExcel writes to a given path and hands the file to the desktop. An ini file that
+ * cannot be read or written costs only the remembered path: the export is saved all the same.
  */
 #include "printlists/print_export.h"
 
@@ -34,6 +35,39 @@
 
 void Fehlermeldung(const QString& aText) {
     MessageDlg(aText, MessageKind::Error, mbOK);
+}
+
+// The path remembered under aSchluessel, aVorgabe without one. An ini file that refuses to be read
+// gives aVorgabe too, so the save dialog opens in any case.
+QString GemerkterPfad(const TIniFile& aIni, const QString& aSchluessel, const QString& aVorgabe) {
+    try {
+        return aIni.ReadString(kAbschnittDruckExport, aSchluessel, aVorgabe);
+    } catch (const Fehler&) {
+        return aVorgabe;
+    }
+}
+
+// Remembers aPfad under aSchluessel. The result is empty when that worked, otherwise the warning
+// for the user; the caller decides when to show it.
+QString PfadMerken(TIniFile& aIni, const QString& aSchluessel, const QString& aPfad) {
+    try {
+        aIni.WriteString(kAbschnittDruckExport, aSchluessel, aPfad);
+    } catch (const Fehler& f) {
+        return QStringLiteral("Der Speicherort konnte nicht gemerkt werden.\n") + f.text();
+    }
+    return {};
+}
+
+// Writes the export file; false when that failed, after its message was shown. Nothing but the
+// write belongs in this try, so that no other failure passes for a failed export.
+bool SchreibenMitMeldung(const ArrDrExport& aTabelle, const QString& aPfad) {
+    try {
+        DruckExportCsvSchreiben(aTabelle, aPfad);
+    } catch (const Fehler& f) {
+        Fehlermeldung(f.text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +145,7 @@
 bool DruckExportSpeichern(const QString& aVorgabe, const QString& aIniDatei, const QString& aSchluessel,
                           const ArrDrExport& aTabelle) {
     TIniFile ini(aIniDatei);
-    const QFileInfo gemerkt(ini.ReadString(kAbschnittDruckExport, aSchluessel, aVorgabe));
+    const QFileInfo gemerkt(GemerkterPfad(ini, aSchluessel, aVorgabe));
     FileDialogRequest anfrage;
     anfrage.caption = QStringLiteral("Export in Exceldatei");
     anfrage.folder = gemerkt.path();
@@ -123,16 +157,15 @@
     // once a path is chosen.
     if (pfad.isEmpty() || !DruckExportZeichenBestaetigt(aTabelle))
         return false;
-    try {
-        DruckExportCsvSchreiben(aTabelle, pfad);
-        // This sits inside the try after the write, so a failed write leaves the remembered path
-        // unchanged.
-        ini.WriteString(kAbschnittDruckExport, aSchluessel, pfad);
-    } catch (const Fehler& f) {
-        Fehlermeldung(f.text());
+    if (!SchreibenMitMeldung(aTabelle, pfad))
         return false;
-    }
+    // The path is remembered only after the write, so a failed write leaves the remembered path
+    // unchanged.
+    const QString warnung = PfadMerken(ini, aSchluessel, pfad);
     MessageDlg(QStringLiteral("Datei erfolgreich gespeichert."), MessageKind::Information, mbOK);
+    // The export file is complete here, so a path that could not be remembered is only a warning.
+    if (!warnung.isEmpty())
+        MessageDlg(warnung, MessageKind::Warning, mbOK);
     return true;
 }
 
@@ -146,12 +179,8 @@
         Fehlermeldung(QStringLiteral("Verzeichnis ") + ordner + QStringLiteral(" kann nicht erstellt werden."));
         return false;
     }
-    try {
-        DruckExportCsvSchreiben(aTabelle, aPfad);
-    } catch (const Fehler& f) {
-        Fehlermeldung(f.text());
+    if (!SchreibenMitMeldung(aTabelle, aPfad))
         return false;
-    }
     // Pending events are processed before the desktop program is started.
     QCoreApplication::processEvents();
     if (!Shell::instance().open(aPfad)) {
